The second-order increment benchmark only times one fixed deck size, so nobody can see how the pass-to-floor ratio changes as the system grows. Let the user choose the deck's size with --girders and --lines, refusing sizes too small to build, and keep today's default deck.

The argument loop recognises --compression, --repeat and --tendons, and every other word goes to fail with "unknown option". The deck is then built by deck(o), but none of these options touches o, so the grillage always has its default size: 10 girders and 341 cross lines, the "about 10,000 free DOFs" of the opening comment. The benchmark sets each pass against one LDLT refactorisation and solve, and the cost of that floor probably grows with the system at a different rate from the assembly and recovery in a pass. A ratio measured at one size therefore says little about other sizes.

Options already holds girders and lines, and deck already reads both, so I only need to fill those two fields from the command line. A single scale factor would be shorter, but it would hide two different effects: more cross lines lengthen the deck, while more girders widen it and probably increase the fill of the factor. Two separate counts let the user vary one effect at a time.

The deck has a lower limit on its cross lines. It needs at least 11 of them to have one span to index, so I check that before deck(o) runs. I also require at least one girder, since the benchmark compresses and loads girder bars. Both checks come after the loop, so the order of the options does not matter. The values go through next() and a cast to int, as --repeat does. A missing value probably reads as 0 there, in which case the same checks refuse it. Line counts other than a multiple of ten plus one stay allowed, because deck puts the extra intervals in the last span.

Today "--lines 681" stops with "unknown option --lines"; with the new option it builds a deck about twice as long. "--lines 5" stops with "--lines must be at least 11". A check should cover 10 and 11 lines, 0 and 1 girders, and a run with neither option, which must keep the default deck. The opening comment has to call its DOF count a default, and the usage text has to list both options.

@@ -1,5 +1,5 @@
 // Timing of one second-order stage increment on the bench grillage (about
-// 10,000 free DOFs): every girder carries a locked-in compression, and a
+// 10,000 free DOFs by default): every girder carries a locked-in compression, and a
 // load increment on all girders is solved about it.  Each pass of the
 // iteration is set against the floor of the same run: the LDLT solver alone
 // refactoring the tangent's pattern and solving once.  Not a test: it prints
@@ -10,7 +10,13 @@
 // quarter of that compression, whose own force the increment takes out of
 // the held field (its share of the increment's time is what that costs).
 //
+// --girders and --lines set the size of the deck (its girders, at least 1,
+// and its cross lines, at least 11), to see how the ratios to the floor move
+// with the size of the system.  The supports stand on every tenth cross line;
+// intervals beyond a multiple of ten overhang the last of them.
+//
 // Usage: phasing_gnl_bench [--compression N] [--repeat N] [--tendons]
+//                          [--girders N] [--lines N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +111,14 @@
     if (!std::strcmp(argv[k], "--compression")) compression = next();
     else if (!std::strcmp(argv[k], "--repeat")) repeat = static_cast<int>(next());
     else if (!std::strcmp(argv[k], "--tendons")) tendons = true;
+    else if (!std::strcmp(argv[k], "--girders")) o.girders = static_cast<int>(next());
+    else if (!std::strcmp(argv[k], "--lines")) o.lines = static_cast<int>(next());
     else fail(std::string("unknown option ") + argv[k]);
   }
+  // The deck needs a girder to compress and load, and one whole span of ten
+  // cross-line intervals.
+  if (o.girders < 1) fail("--girders must be at least 1");
+  if (o.lines < 11) fail("--lines must be at least 11");
   const Deck d = deck(o);
   const vlx_model::Model& m = d.model;
   const vlx_model::creep::TimeDependentConcrete law{};
